GifWriter::open() serves only palettes of exactly 256 colours or more, so a picture with four colours must be padded by its caller and still carries a 768-byte colour table. Let open() take a palette of any length from one colour up and write the smallest colour table that GIF allows for it. A palette that is empty or ends inside a colour should be refused before the output is opened, and a frame whose pixel lies outside the table should be refused with a clear message. open() should also fail if the palette cannot be allocated. Output for 256 colours must stay the same.

open() receives the palette as a vector, which knows its own length, but the code never asks for it. The loop fills 256 entries from palette[3 * i] and its two neighbours, so it reads up to palette[767], and GifMakeMapObject() is always told 256. A vector of 768 bytes is therefore the shortest one that open() serves. A caller with fewer colours has to pad the vector first, and the file then carries all the padding.

The cost is more than the table. GIF derives the width of its compression codes from the size of the colour table: with 256 colours the codes start at 9 bits, with 4 colours at 3 bits. For small pictures with few colours, both the table and the wider codes are wasted space. This matters for a writer whose frames all share one palette, because the code width affects every frame.

The length of the vector is all the information I need, so the signature of open() can stay as it is. An extra count parameter would only repeat what palette.size() says, and it could disagree with it. Looking at the frames to find the colours in use is not possible either, because the table is written in open(), before the first frame arrives.

GIF stores the table size as a power of two, from 2 to 256 entries, and GifMakeMapObject() rejects other counts. So the number of colours has to be rounded up, which colour_table_size() does by doubling from 2. The entries that only fill up the table are black, because the array starts zeroed. Black is a predictable choice, and a correct frame never uses those entries anyway.

Take a palette of 12 bytes, which is 4 colours. The present loop does not stop at the fourth colour, and the map is made with 256 entries, or 768 bytes in the file. With the new code palette_colours() gives 4, the table has 4 entries, and it takes 12 bytes. With 15 bytes the count is 5, the table has 8 entries and takes 24 bytes, and entries 5 to 7 are black.

For the 768-byte palette the count is 256, the rounding leaves it at 256, and the same 256 colours go into the map, so the output does not change. A longer vector also behaves as before: the present loop ignores everything after the 256th colour, and palette_colours() does the same by capping the length at 768 bytes. Refusing such a vector would gain nothing, since a pixel is one byte and cannot refer to a later entry.

Below that cap, two lengths make no sense: zero, and a length that is not a multiple of three. Dropping an incomplete last colour silently would hide a mistake in the caller, so both cases make open() return false with a message. I place this check ahead of file_.open(), because a bad palette is known from the arguments alone and there is no reason to touch the output for it. The message goes straight into error_, since fail() expects a giflib error code and there is none here.

A smaller table brings a new way to go wrong. With 256 entries any byte is a valid index, but with 8 entries a pixel of 9 has no colour. giflib keeps only the low bits of such an index, so 9 would appear as colour 1 and nobody would be told. add_frame() therefore looks for the first index outside the table and, if there is one, returns false with "cannot write the GIF: colour 9 is outside its table of 8".

That search runs over the whole frame before the control extension is written. Checking row by row in the copying loop would save a pass, but it could stop in the middle of an image, and an output that is a stream would already have received part of it. For a table of 256 the search is skipped, so full-palette callers pay nothing. The limit is the rounded table size and not the number of colours passed in, because the table is what the encoder keeps in SColorMap. An index of 6 with five colours is thus accepted and shows black.

Reading SColorMap in add_frame() means that the map must exist. At present the result of GifMakeMapObject() goes to EGifPutScreenDesc() unchecked, and a null map there is a legal way to ask for no global table. If the allocation failed, the GIF would start without its palette. I make open() fail with E_GIF_ERR_NOT_ENOUGH_MEM in that case, so add_frame() can rely on the table once open() has succeeded.

gif_size_bound() takes only the width, the height and the number of frames, and the renderer calls it that way to plan its output. I leave its arithmetic alone. The 768 bytes it counts for the table are the largest case, so the result remains an upper limit for smaller tables: with 4 colours the table part is 756 bytes too generous. Only the comment needs to say that the figure assumes a full table.

Tests should write GIFs with 1, 4, 5 and 256 colours, read them back, and expect tables of 2, 4, 8 and 256 entries with the given colours first and black after them. The 5-colour case should also accept a pixel of 7 and refuse a pixel of 8, which pins down the boundary. A palette of 0 bytes and one of 14 bytes should make open() return false with error() set and leave no file behind. A comparison of a file's size with gif_size_bound() for a small palette would confirm that the limit still holds.

@@ -3,9 +3,13 @@
  * writes the header, the shared palette and the loop extension, add_frame() appends one full-size
  * image, and finish() closes the encoder before committing the file. Errors from either layer end
  * up in error_. gif_size_bound() gives a size to plan for before writing starts.
+ *
+ * The palette may have fewer than 256 colours. The file then gets the smallest colour table that
+ * holds them, which also lets the compression start with shorter codes.
  */
 #include "tool/gif_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
 
@@ -15,6 +19,34 @@
 int write_to_file(GifFileType* gif, const GifByteType* bytes, int count) {
     auto* file = static_cast<OutputFile*>(gif->UserData);
     return file->write(bytes, static_cast<size_t>(count)) ? count : 0;
+}
+
+// A pixel is one byte, so no frame can use more colours than this.
+constexpr int max_colours = 256;
+
+// The number of colours in a palette of (red, green, blue) levels, or 0 when it is empty or ends
+// inside a colour. Anything after the 256th colour is ignored.
+int palette_colours(const std::vector<uint8_t>& palette) {
+    const size_t used = std::min<size_t>(palette.size(), 3 * max_colours);
+    return used % 3 == 0 ? static_cast<int>(used / 3) : 0;
+}
+
+// GIF stores the size of a colour table as a power of two, from 2 to 256 entries. This is the
+// smallest one with room for count colours.
+int colour_table_size(int count) {
+    int size = 2;
+    while (size < count)
+        size *= 2;
+    return size;
+}
+
+// The first count colours of the palette as a giflib map, which the caller frees; null when
+// memory runs out. The entries that only fill up the table are black.
+ColorMapObject* make_colour_map(const std::vector<uint8_t>& palette, int count) {
+    GifColorType colours[max_colours] = {};
+    for (int i = 0; i < count; i++)
+        colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+    return GifMakeMapObject(colour_table_size(count), colours);
 }
 
 } // namespace
@@ -29,7 +61,8 @@
     // Per frame: the control extension (8), the image descriptor (10), the code size (1),
     // one length byte per 255 data bytes and the terminator (1).
     const uint64_t frame = 8 + 10 + 1 + data + data / 255 + 2;
-    // The header, screen descriptor and colour table, the loop extension, the trailer.
+    // The header, screen descriptor and colour table, the loop extension, the trailer. The table
+    // is counted at its full 256 entries; a smaller palette takes less.
     return 6 + 7 + 768 + 19 + 1 + frames * frame;
 }
 
@@ -52,6 +85,12 @@
 
 bool GifWriter::open(int width, int height, const std::vector<uint8_t>& palette,
                      int delay_hundredths) {
+    // Checked before the file is opened, so that a bad palette leaves the output untouched.
+    const int colour_count = palette_colours(palette);
+    if (colour_count == 0) {
+        error_ = "cannot start the GIF: the palette is empty or ends inside a colour";
+        return false;
+    }
     width_ = width;
     height_ = height;
     delay_ = delay_hundredths;
@@ -67,10 +106,10 @@
         return fail("cannot start the GIF", code);
     // Selects GIF89a, the version that defines the extensions used here.
     EGifSetGifVersion(gif_, true);
-    GifColorType colours[256];
-    for (int i = 0; i < 256; i++)
-        colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    ColorMapObject* map = make_colour_map(palette, colour_count);
+    // giflib would take a null map as a wish for no palette, and add_frame() needs the table.
+    if (!map)
+        return fail("cannot start the GIF", E_GIF_ERR_NOT_ENOUGH_MEM);
     const int put = EGifPutScreenDesc(gif_, width, height, 8, 0, map);
     // The screen descriptor keeps its own copy of the map, so this one is freed whether or not the
     // call worked.
@@ -89,6 +128,20 @@
 }
 
 bool GifWriter::add_frame(const uint8_t* pixels) {
+    // giflib keeps only the low bits of an index outside the colour table, which would show a
+    // wrong colour. The whole frame is checked first, so that no part of a bad one is written. A
+    // full table covers every index.
+    const int table = gif_->SColorMap->ColorCount;
+    if (table < max_colours) {
+        const uint8_t* end = pixels + static_cast<size_t>(width_) * static_cast<size_t>(height_);
+        const uint8_t* outside =
+            std::find_if(pixels, end, [table](uint8_t index) { return index >= table; });
+        if (outside != end) {
+            error_ = "cannot write the GIF: colour " + std::to_string(*outside) +
+                     " is outside its table of " + std::to_string(table);
+            return false;
+        }
+    }
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     // The delay is in hundredths of a second: 5 gives 20 frames a second.
